Several wave tests pass even when the rule they name is broken. The defenders' "nothing from a wave target" check runs only once the target wave has no formations left to hand out. The "first protected formation's speed" check uses a wave with a single formation. The centre test compares only x, with y and z at 0, and has one formation per list. Please arrange these three cases so that each check fails when its rule is broken. The wave's behaviour stays as it is, and the situations checked today stay covered.

The fault is in the tests, not in the wave. A check is only worth having if a wrong wave would fail it. In three places the arrangement gives the same result for a correct wave and for a plausible wrong one. I am leaving the production rules alone and changing what the tests set up before they compare.

The clearest case is the defenders. The combat wave gets ORDER_ENG against target_wave, and the attackers are then given the convoy, the escort and finally nothing, as child_dies takes each formation off the target wave's list. The defenders ask only after that, when the attackers have just been answered with 0 because no formation is left. The check claims that defenders get nothing from a wave target, but at that moment nobody gets anything from it. A wave that treated defenders exactly like attackers would pass.

The cure is to ask at the moments when there is something to withhold. With both formations still listed, a wave that confuses the two types would give the defenders ORDER_ENG against the convoy, and the new check would see 13 where it expects 0. After the convoy has left, the same mistake would give them the escort, so I ask a second time there. The request to the emptied wave stays as the third case, with a message that says what it really covers.

I considered moving the existing request up and leaving it at that. That would lose the emptied-wave case, which is cheap to keep and still a legitimate request. I also considered a separate test for defenders, but the target wave, its two formations and their order of departure are already built here. A second copy of that arrangement would only add lines to maintain.

The speed check has a similar gap. Its message says that the wave takes the first protected formation's speed, but the convoy is the only formation the test gives the wave. With the convoy at 9, taking the first, the last, the slowest or the fastest formation all yield 9. I add a fighting formation at 3 and a second convoy at 20 just before the update. The slowest is now 3, the fastest and the last protected are both 20, and only the first protected one is 9. Neither average helps a wrong wave either, since 32 / 3 and 29 / 2 are both well away from 9.

I do not go further and take the first convoy off the list to watch the speed change to 20. By then the wave probably holds an order from its team, and whether an update refreshes the speed while an order stands is a different question. It still has to be checked before a test may claim it. The added formations are created after the dead-target checks, so those checks run on the same wave as before.

The centre test has two blind spots. Both formations sit at y 0 and z 0 and only position.x is compared, so a wave that ignored the other axes, or failed to reset them when empty, would pass. It also has one protected and one fighting formation. With 4 and 8 steps of 4096 on x, the mean of all formations is 6, and the mean of the two per-list means is also 6. The comment says that both kinds count alike, yet the numbers cannot tell the two calculations apart.

I give the two formations distinct values on each axis, chosen so that x still comes out at 6 steps, with 3 on y and 5 on z. A second fighting formation then makes the lists unequal. On x the three formations stand at 4, 8 and 18 steps, so the mean over formations is 10, while averaging the lists first gives (4 + 13) / 2 = 8.5. When the convoy leaves the list, the two fighting formations alone put the centre at 13, 8 and 10. When they leave too, all three coordinates must return to 0.

Every expected value is a whole number of steps, on purpose. The centre is worked out in steps of 4096 with rounding to the nearest one, and a mean that falls between two steps would turn this into a rounding test. All coordinates are positive for the same reason. To compare whole positions I add a small fixture helper that returns x, y and z as a vector, so that a failure prints all three values at once, in the same form that the tests already use for move_point.

One limit remains. The defenders have no order before they ask, so the new checks show that they receive no target, but not whether the wave skips them or sends them an explicit 0. The attackers' case already covers overwriting an old order, and I see no stated rule for defenders that would justify pinning more. The checks that exist today keep their situations, and x after the first position_update is still expected to be 4096 * 6.

@@ -29,6 +29,12 @@
     static void ask(int32_t wave, int32_t formation) { send(wave, "request_orders", formation); }
     // A frame in which the controller does not recompute its centre.
     static void skip_centre(int32_t id) { kit_set_frame_count(17 - static_cast<uint32_t>(id) % 16); }
+    // An object's position as x, y, z, so that one check covers all three axes.
+    static std::vector<int32_t> place_of(int32_t id)
+    {
+        const Vector3& place = base_of(id)->position;
+        return {place.x, place.y, place.z};
+    }
     // The list pointer is null until something creates it, which counts as no messages.
     static int message_count() { return message_list ? list_count(message_list) : 0; }
 };
@@ -93,18 +99,24 @@
     send(wave, "new_orders", ORDER_ENG, target_wave);
     ask(wave, attackers);
     EXPECT_EQ(orders_of(attackers), std::make_pair(ORDER_ENG, intptr_t{convoy})) << "a wave: its protected first";
+    // The defenders ask while the target wave still has formations to hand out. Once it is empty
+    // they would get nothing even if the wave treated them like attackers.
+    ask(wave, defenders);
+    EXPECT_EQ(orders_of(defenders).first, 0) << "defenders get nothing from a wave target";
     // The convoy itself is not killed. Leaving its wave's list is enough to make the next request
     // pass on to the fighting formation.
     send(target_wave, "child_dies", convoy);
     ask(wave, attackers);
     EXPECT_EQ(orders_of(attackers), std::make_pair(ORDER_ENG, intptr_t{escort})) << "then its fighting";
+    ask(wave, defenders);
+    EXPECT_EQ(orders_of(defenders).first, 0) << "nor when only its fighting formation is left";
     send(target_wave, "child_dies", escort);
     ask(wave, attackers);
     // The attackers still had the escort as their target, so the wave must overwrite that order
     // with 0 and not just leave it standing.
     EXPECT_EQ(orders_of(attackers), std::make_pair(0, intptr_t{0})) << "then nothing";
     ask(wave, defenders);
-    EXPECT_EQ(orders_of(defenders).first, 0) << "defenders get nothing from a wave target";
+    EXPECT_EQ(orders_of(defenders).first, 0) << "nor from an emptied wave";
 }
 
 TEST_F(Wave, CoreWaveOrdersByFormationType)
@@ -193,7 +205,13 @@
     send(wave, "update");
     EXPECT_EQ(orders_of(wave).first, 0);
     EXPECT_EQ(mobile_of(wave)->speed, 0);
+    // A slower fighting formation and a faster second convoy join, so that 9 can only come from the
+    // first protected formation and not from the slowest, the fastest or the last one.
+    const int32_t fighters = group(wave, FORMATION_COMBAT);
+    const int32_t second_convoy = group(wave, FORMATION_CONVOY);
     mobile_of(convoy)->speed = 9;
+    mobile_of(fighters)->speed = 3;
+    mobile_of(second_convoy)->speed = 20;
     send(wave, "update");
     EXPECT_EQ(mobile_of(wave)->speed, 9) << "the first protected formation's speed";
 }
@@ -231,16 +249,27 @@
 TEST_F(Wave, CentreOfAllItsFormationsAndTheOriginWhenEmpty)
 {
     const int32_t wave = new_wave(own_team, WAVE_CORE, 1);
-    const int32_t a = group(wave, FORMATION_CONVOY, 4096 * 4, 0, 0);
-    const int32_t b = group(wave, FORMATION_COMBAT, 4096 * 8, 0, 0);
-    send(wave, "position_update");
-    // Protected and fighting formations count alike: (4 + 8) / 2 = 6, in steps of 4096.
-    EXPECT_EQ(base_of(wave)->position.x, 4096 * 6);
+    // Each axis has its own values, and every mean below is a whole number of steps of 4096, so
+    // rounding plays no part.
+    const int32_t a = group(wave, FORMATION_CONVOY, 4096 * 4, 4096 * 2, 4096 * 1);
+    const int32_t b = group(wave, FORMATION_COMBAT, 4096 * 8, 4096 * 4, 4096 * 9);
+    send(wave, "position_update");
+    // Protected and fighting formations count alike: (4 + 8) / 2 = 6 in x.
+    EXPECT_EQ(place_of(wave), (std::vector<int32_t>{4096 * 6, 4096 * 3, 4096 * 5}));
+    // With one protected and two fighting formations the mean is (4 + 8 + 18) / 3 = 10 in x.
+    // Averaging each list first would give (4 + 13) / 2 = 8.5 instead.
+    const int32_t c = group(wave, FORMATION_COMBAT, 4096 * 18, 4096 * 12, 4096 * 11);
+    send(wave, "position_update");
+    EXPECT_EQ(place_of(wave), (std::vector<int32_t>{4096 * 10, 4096 * 6, 4096 * 7}));
+    // Without the convoy the two fighting formations alone make the centre.
     send(wave, "child_dies", a);
+    send(wave, "position_update");
+    EXPECT_EQ(place_of(wave), (std::vector<int32_t>{4096 * 13, 4096 * 8, 4096 * 10}));
     send(wave, "child_dies", b);
-    send(wave, "position_update");
-    // With no formations left the wave goes back to the origin; it neither keeps its last centre
-    // nor divides by zero.
-    EXPECT_EQ(base_of(wave)->position.x, 0);
+    send(wave, "child_dies", c);
+    send(wave, "position_update");
+    // With no formations left the wave goes back to the origin on every axis; it neither keeps its
+    // last centre nor divides by zero.
+    EXPECT_EQ(place_of(wave), (std::vector<int32_t>{0, 0, 0}));
 }
 }  // namespace
